In the profiles list, a profile can be chosen only by pressing the mouse on its name. Turning the mouse wheel over the names does nothing, although players expect a wheel to move through a list.

Let the wheel move the choice while the pointer is over one of the names: turning it up goes towards the first profile, turning it down towards the last, by one profile per notch. A turn smaller than a notch should still move by one. The choice should stop at either end of the list, and must stay put while the new-name or deletion panel is open.

In Create, each row of the list is subscribed to two events, "MouseDown" and "DoubleClick". Nothing in that loop listens to "MouseWheel", so a wheel turn over a name launches an event that this dialog ignores. The widget library already offers what is needed: "MouseWheel" is one of the events every widget has, and MouseEventArgs carries the turn in its wheel field, in notches. What is missing is a subscriber that turns the notches into a change of the current index.

The obvious shortcut is to bind "MouseWheel" to OnRowDown and branch on a non-zero wheel value. I don't want that, because a press and a wheel turn can fall in the same frame, and the record of the press probably carries that frame's wheel value too. A plain click on a row would then be read as a wheel turn and choose the wrong profile. A handler of its own is safer. A new member function would have to be declared in the class, but the behaviour is small and only Create needs it. I therefore use a small subscriber class in the anonymous namespace, WheelBinder, which calls a std::function with the notches, and a lambda in Create that does the work. The lambda captures this, so it can call moveSelection like any member. SubscribeEvent takes ownership of each subscriber, so the lifetime is the same as for the existing binders.

WheelBinder ignores a record that is not a MouseEventArgs or whose wheel is 0, and reports it as not handled. Otherwise it truncates the value to whole notches. A high-resolution wheel can report a fraction such as 0.25, which truncates to 0, and that slow turn would then have no effect. In that case the binder passes 1 or -1 according to the sign. The cost is that such a wheel moves one profile per event, so it runs through the list faster. Accumulating fractions would need state and a rule for resetting it, which is too much for a list this short.

The lambda subtracts the notches from the current index, because a positive value means the wheel is turned up, and clamps the result between 0 and the last row in use. The number of rows in use is the smaller of m_rows.size() and the number of profiles, so the choice can't land on a row without a name. Take three profiles with index 0 current. A wheel value of -1 changes nothing today; with the new handler the index becomes 1 and the highlight follows. A value of -5 gives 5 before clamping and therefore index 2, the last profile. A value of 0.25 gives -1 before clamping, so the index stays 0. I prefer stopping at the ends to wrapping round, since a fast turn is then a reliable way to reach the first or last profile.

An index of -1, should the store ever have no current profile, also works: one notch in either direction clamps to 0. With no row in use the lambda returns false before it clamps, which matters because std::clamp must not be given an upper bound below the lower one.

The case that needs the most care is an open panel. The creation and deletion panels open over the list, and the list stays visible behind them. If the wheel still worked there, the player could be asked about one profile, nudge the wheel over a row that shows beside the panel, and then confirm the deletion of another. The handler therefore does nothing while m_create or m_confirm is visible.

I subscribe only the rows, not the list window as well. If the server offers the wheel to a widget and then to its parent, a second subscription could move the choice twice. I still have to check that the server sends the wheel to the widget under the pointer, which is probably so.

A test should launch "MouseWheel" on a row and check the current index and the position of the highlight for one notch each way, for several notches past either end, and for a fraction of a notch. It should also open the deletion panel, turn the wheel and check that the index has not moved. Presses and double clicks keep their own subscriptions, so their tests should need no change.

@@ -12,6 +12,8 @@
 #include "ox3k/util/a_locale.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using dialog_widgets::setVisible;
@@ -30,6 +32,27 @@
 }
 
 bool isVisible(const GUI::Widget* widget) { return widget && widget->IsVisible(true); }
+
+// Calls a function with the notches of a "MouseWheel" event: above 0 turned up, below 0 down.
+class WheelBinder final : public GUI::Subscriber {
+public:
+    using Function = std::function<bool(int)>;
+    explicit WheelBinder(Function function) : m_function(std::move(function)) {}
+    bool operator()(const GUI::EventArgs& args) override
+    {
+        const auto* mouse = dynamic_cast<const GUI::MouseEventArgs*>(&args);
+        if (!mouse || mouse->wheel == 0)
+            return false;
+        // A fine wheel reports parts of a notch: the smallest turn counts as a whole one.
+        const int whole = static_cast<int>(mouse->wheel);
+        if (whole != 0)
+            return m_function(whole);
+        return m_function(mouse->wheel > 0 ? 1 : -1);
+    }
+
+private:
+    Function m_function;
+};
 
 // How far a name in a row stays from each end of the row, where the highlight of the chosen
 // row draws its rim.
@@ -63,6 +86,19 @@
     GUI::Widget* close = childOf(m_list, "close", true);
     SubscribeEvent(close, "Click", GUI::bindMember(this, &CDialogProfiles::OnClose));
     m_selection = childOf(m_list, "selection", false);
+    // The wheel over the names moves the choice up or down the list and stops at its ends.
+    const auto onWheel = [this](int notches) {
+        // The deletion panel asks about the chosen profile: under an open panel the choice
+        // stays what it is.
+        if (isVisible(m_create) || isVisible(m_confirm))
+            return false;
+        const int shown = static_cast<int>(std::min(m_rows.size(), m_profiles.Profiles().size()));
+        if (shown == 0)
+            return false;
+        m_profiles.SetCurrentIndex(std::clamp(m_profiles.GetCurrentIndex() - notches, 0, shown - 1));
+        moveSelection();
+        return true;
+    };
     if (m_list) {
         for (GUI::Widget* child : m_list->GetChildren()) {
             if (child->GetTag() == 0)
@@ -72,6 +108,7 @@
             m_rowSizes.push_back(child->GetFontSize(false));
             SubscribeEvent(child, "MouseDown", GUI::bindMember(this, &CDialogProfiles::OnRowDown));
             SubscribeEvent(child, "DoubleClick", GUI::bindMember(this, &CDialogProfiles::OnRowDoubleClick));
+            SubscribeEvent(child, "MouseWheel", std::make_unique<WheelBinder>(onWheel));
         }
     }
 
